When a button's handler leaves that button disabled, the keyboard focus moves on to the next control. A check box, radio button or drop-down whose handler does the same gets no such help. It can keep the focus while disabled, and then keys go nowhere until Tab. These controls should behave as buttons do, and a control its handler destroyed should be left alone.

After `wxApp::CallEventHandler` returns, `CEventWorkApp::CallEventHandler` looks at the control that sent the event. If that control is disabled and the focus is on it, on its top-level window or nowhere, `FocusKeeper::MoveOn` passes the focus on. The comment there gives the reason: a disabled control that keeps the focus swallows every key, Escape among them. However, the whole check is guarded by `event.GetEventType() == wxEVT_BUTTON`, and a button is not the only control whose own handler can disable it. A check box for a step that cannot be undone, or a drop-down that locks once a choice is made, ends up in the same state.

`FocusKeeper::HandlerReturned` does not cover this fully. As declared, it acts where a handler left the window without the focus, and here the disabled control may still hold it. The button check exists for that very case, so I want to widen this check rather than build a second mechanism. I limit it to the command events of check boxes, radio buttons, choices and combo boxes, beside the button's. Accepting any command event would also bring in notifications that do not mean the user has just operated the control. A small predicate in the anonymous namespace keeps that list in one place.

The wider set makes the control's lifetime matter more. Picking a radio button or a drop-down entry is a typical reason to rebuild a panel, and that can destroy the sender before its handler returns. The present code asks for `event.GetEventObject()` only after the handler. I will instead take the window before the call and hold it in a `wxWeakRef<wxWindow>`, which becomes null when the window is destroyed. The reference is set only on the main thread, so the present thread condition still holds and handlers on other threads do not touch window tracking.

Take a check box that its handler disables while `wxWindow::FindFocus()` still returns it. Today the event type is `wxEVT_CHECKBOX`, the comparison with `wxEVT_BUTTON` is false, and the focus stays on the dead control. With the wider set, `IsEnabled()` is false and the focus equals the control, so `MoveOn` is called with the check box. If the handler has itself put the focus in a text field, `FindFocus()` returns that field, none of the three focus conditions holds, and the handler's choice stands. A Save button that disables itself meets the same conditions as before.

One consequence is deliberate: a drop-down that disables itself only until some later work finishes now gives up the focus, as a button in that position already does. A test should pin down a self-disabling check box, radio button and drop-down, each followed by a control that accepts the focus. It should also cover a handler that sets the focus itself, and one that destroys its sender. It still has to be checked that `FindFocus()` reports the combo box itself rather than an inner part of it on every toolkit build in use.

@@ -45,6 +45,15 @@
 private:
     std::vector<std::unique_ptr<CWebserviceErrorBoundary>> m_boundaries;
 };
+
+/// Whether `type` is the event of a control the user has just operated (a
+/// button, a check box, a radio button, a drop-down): its handler may leave
+/// that control disabled while it has the focus.
+bool IsControlOperated(wxEventType type)
+{
+    return type == wxEVT_BUTTON || type == wxEVT_CHECKBOX || type == wxEVT_RADIOBUTTON || type == wxEVT_CHOICE ||
+           type == wxEVT_COMBOBOX;
+}
 }  // namespace
 
 CEventWorkApp::CEventWorkApp()
@@ -89,19 +98,22 @@
         }
     } depth(event);
     const CWebserviceErrorScope oneReport;
+    // Noted before the handler runs, which may destroy the control (a choice
+    // that rebuilds its page): null then.
+    wxWeakRef<wxWindow> control;
+    if (wxThread::IsMain() && IsControlOperated(event.GetEventType()))
+        control = wxDynamicCast(event.GetEventObject(), wxWindow);
     wxApp::CallEventHandler(handler, functor, event);
-    // A button that disables itself when clicked (a Save with nothing left
+    // A control that disables itself when used (a Save with nothing left
     // to save) would keep the focus, or leave none, and every key (Escape
     // among them) went nowhere until Tab: the focus moves on to the next
     // control that takes it.
-    if (event.GetEventType() == wxEVT_BUTTON && wxThread::IsMain())
-        if (auto* button = wxDynamicCast(event.GetEventObject(), wxWindow);
-            button && !button->IsEnabled() && button->GetParent())
-        {
-            wxWindow* focus = wxWindow::FindFocus();
-            if (!focus || focus == button || focus == wxGetTopLevelParent(button))
-                FocusKeeper::MoveOn(button);
-        }
+    if (control && !control->IsEnabled() && control->GetParent())
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus || focus == control.get() || focus == wxGetTopLevelParent(control.get()))
+            FocusKeeper::MoveOn(control.get());
+    }
 }
 
 int CEventWorkApp::FilterEvent(wxEvent& event)
